Searching below an element for a particular tag, or looking up an attribute by name, builds a temporary wide string for each document name that gets compared, only to throw it away after the comparison. On a large document, a search that finds two elements still pays for converting the name of every element it passes. We want these comparisons to work without a converted copy of each document name. Results must stay as they are: same matches, same order, prefixes included, "*" still matching every descendant element, and a name containing characters XML cannot carry still simply finding nothing.

Both kinds of lookup here rest on the same expression. FindAttribute walks element->properties and tests QualifiedName(attribute->ns, attribute->name) == name, and GetElementsByTagName tests QualifiedName(node->ns, node->name) == tag for the elements it visits. QualifiedName returns a std::wstring by value, so each test decodes the UTF-8 that libxml2 holds, joins prefix and name when there is a prefix, compares the result once and destroys it.

For attributes the cost is bounded by how many the element has. For the tag search it grows with the whole subtree: a tag that matches two elements among ten thousand descendants still produces ten thousand temporary strings. MsxmlUtil calls GetElementsByTagName both to search and to look for existing elements under a parent, so this path probably matters in ordinary document work. Only the "*" search escapes the cost, because all short-circuits the comparison.

The wanted name is the one thing that does not change during a lookup, so that is the side to convert. ToXmlUtf8 already turns wide text into the UTF-8 that libxml2 uses. With the wanted name in that form, each document name can be compared byte for byte where it lies. UTF-8 has exactly one valid encoding for each code point, so equal bytes and equal wide text mean the same thing here.

The prefix needs care, because libxml2 keeps it in ns->prefix, apart from the local name. Joining the two into a std::string would only replace one temporary with another. Instead I take a std::string_view of the wanted name, remove the prefix from its front, then remove the colon, and compare what remains with the local name. Without a prefix, the whole wanted name is compared with the name directly. That also handles an element whose name itself holds "ns:item" and whose ns is null, which QualifiedName likewise reads as "ns:item".

Take a search for L"ns:item" that meets an element with prefix "ns" and name "item". Today QualifiedName builds L"ns:item" and the comparison is true. With the new code the wanted bytes are "ns:item"; removing "ns" leaves ":item", removing ":" leaves "item", and that equals the name, so the result is again true. If the same element is met while searching for L"item", the present code compares L"ns:item" with L"item" and gets false. The new code finds that "item" does not begin with "ns" and also returns false, without building anything for the element.

One difference between the two directions of conversion must not leak out. Decoding document names never objects to what the caller asked for, whereas ToXmlUtf8 throws XmlDomError for text that XML 1.0 cannot carry. A search for L"a\x01" today compares that text with real names, matches none and returns an empty vector. A plain call to ToXmlUtf8 would turn that harmless question into an exception. So the WantedName constructor catches XmlDomError and leaves its string empty. Element and attribute names always have at least one character, so an empty wanted name matches nothing, which is the answer callers get now. std::bad_alloc is not caught and still propagates.

I considered splitting the wanted name at its colon into a prefix and a local name and comparing the two parts with the two fields. That goes wrong for nodes that carry the colon inside their name and have no ns, since they would need a second comparison. Consuming the prefix from the front follows how the node is actually stored, so one routine covers both forms. Comparing wide text against UTF-8 one code point at a time would avoid the initial conversion as well, but it would need a decoder of its own beside the helpers that the model already shares.

The logic belongs in a small class in the anonymous namespace, because the conversion happens once and the comparison many times. FindAttribute keeps its signature and builds the WantedName itself, so the code that calls it needs no change. GetElementsByTagName builds one before the walk. The "*" test stays in GetElementsByTagName and outside the class, because "*" is a wildcard only for tags; an attribute lookup for L"*" has to keep finding nothing. The walk itself is untouched, so document order is unaffected.

The class depends on std::string_view, which needs its own include. The project already uses std::optional, so C++17 is available. The view of the wanted name points into a string owned by the WantedName object, and the views of document names point into libxml2's memory. Neither outlives the call to Matches, so nothing can dangle.

Existing tests already search for L"ns:item" and for the non-ASCII tag L"\u5B50", which exercises both the prefix handling and the UTF-8 comparison. Further tests could pin the near misses: with an element "ns:item" in the tree, searches for L"item", L"ns", L"ns:" and L"nsx:item" should all be empty. Another should check that GetElementsByTagName and GetAttribute given L"a\x01" return an empty vector and std::nullopt instead of throwing. A last one could check that GetAttribute(L"*") finds nothing on an element that has attributes.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the attributes of one libxml2 element and searches the elements below it.
  * Attributes and tags are matched by their qualified name, prefix included, exactly as written in
- * the document. Found elements are wrapped by the owning document.
+ * the document; the document's names are compared in place, without a converted copy of each. Found
+ * elements are wrapped by the owning document.
  */
 #include "core/base/XmlElement.h"
 
 #include "core/base/XmlDocumentImpl.h"
+
+#include <string_view>
 
 namespace Vy {
 
@@ -13,10 +16,56 @@
 
 namespace {
 
+// A qualified name to look for, held in libxml2's own UTF-8, so that each comparison reads the
+// bytes of the document in place and allocates nothing.
+class WantedName
+{
+public:
+    explicit WantedName(const std::wstring& name)
+    {
+        try
+        {
+            m_utf8 = ToXmlUtf8(name, "name");
+        }
+        catch (const XmlDomError&)
+        {
+            // No document holds a name with such a character, so looking for one is no error.
+            // m_utf8 stays empty and matches nothing, since every name has a character.
+        }
+    }
+
+    // Gives what comparing QualifiedName(ns, name) with the wanted name would give.
+    bool Matches(const xmlNs* ns, const xmlChar* name) const
+    {
+        std::string_view rest = m_utf8;
+        if (ns && ns->prefix && !(Skip(rest, View(ns->prefix)) && Skip(rest, ":")))
+            return false;
+        return rest == View(name);
+    }
+
+private:
+    static std::string_view View(const xmlChar* text)
+    {
+        return reinterpret_cast<const char*>(text);
+    }
+
+    // Removes start from the front of rest; false when rest does not begin with it.
+    static bool Skip(std::string_view& rest, std::string_view start)
+    {
+        if (rest.substr(0, start.size()) != start)
+            return false;
+        rest.remove_prefix(start.size());
+        return true;
+    }
+
+    std::string m_utf8;
+};
+
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::wstring& name)
 {
+    const WantedName wanted(name);
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-        if (QualifiedName(attribute->ns, attribute->name) == name)
+        if (wanted.Matches(attribute->ns, attribute->name))
             return attribute;
     return nullptr;
 }
@@ -68,11 +117,13 @@
     std::vector<XmlElementPtr> found;
     const xmlNodePtr root = Raw();
     const bool all = (tag == L"*");
+    // Converted once here, not once for each element of the walk.
+    const WantedName wanted(tag);
     // Pre-order walk without recursion, so that depth costs no stack.
     xmlNodePtr node = root->children;
     while (node)
     {
-        if (node->type == XML_ELEMENT_NODE && (all || QualifiedName(node->ns, node->name) == tag))
+        if (node->type == XML_ELEMENT_NODE && (all || wanted.Matches(node->ns, node->name)))
             found.push_back(std::static_pointer_cast<XmlElement>(GetOwnerDocument()->Wrap(node)));
         if (node->children && node->type == XML_ELEMENT_NODE)
         {
